The toolbar test plays the user by running small scripts in the toolbar page, and an exception in such a script is lost. When a button or tab the script looks for is missing, the test only notices later, as a wait on the tab rows that runs out. It then prints the rows, which say nothing about the cause.

A user step whose script throws in the page should be reported as a failure of that step, at the test line that asked for it, with the page's error. A step the page never confirms should be reported too. The test should cover the missing-element case.

Toolbar::act hands its script to evaluate_script for the view toolbar_a and casts the result to void. Nothing comes back from the page, so the test cannot tell a click that happened from a script that stopped on an exception. The scripts can easily throw: click builds a document.querySelector call followed directly by .click(), and querySelector gives null when no element matches.

The new-tab step shows what that costs. Suppose the page has no element matching button[aria-label='New tab']. Today the script throws a TypeError inside the page, act returns as if all went well, and the ASSERT_TRUE that follows turns the loop until t.rows() contains a space. That wait uses the default limit, engine_deadline, which is 120 seconds. When it runs out, the only text printed is the rows, probably still "a_view*". The same text would appear if the click had reached the button and the command behind it had failed, so the reader cannot separate a wrong selector from a broken command.

The page already has a way to answer. The strip probe emits an event with a sequence number, and a native listener stores what arrives. I can use the same mechanism for steps: act wraps its script in try and catch, then emits a probe-step event with its own number and the error text, which is empty when nothing was thrown. act waits for that number and raises a test failure if the text is not empty. With the missing button, the failure then holds the page's TypeError and the script that caused it, and it is recorded before the wait on the rows begins.

The other route would be to look at what evaluate_script returns. The present code discards that value, and I would have to check whether it says anything about exceptions in the page or only whether the script was handed over. Going through the event bridge avoids depending on that. It also confirms that the script has run to its end, which a successful hand-over probably does not.

The strip probe must not go through the new act. page_shows asks repeatedly, and its first questions may arrive before the page has set up window.__TOVELIN__, so an exception there is an expected part of waiting for the load. It needs the plain call that ignores errors, so I keep that as a separate function, run, and let page_shows use it. User steps are different, because the first one comes after the strip has been seen once, so the bridge exists by then.

A few cases need care. If the page never answers, act gives up after the usual engine deadline and says so in a different message from the one for an exception. A late answer to an earlier step carries a lower number, so it cannot end the wait for a newer one. An exception inside one of the page's own event listeners does not come out of click() or dispatchEvent, so act will not see it, and the checks on rows and strip remain necessary. I also keep the failure non-fatal, so the checks after a failed step still run and may still wait their full time; the gain is the explanation, not a shorter run.

Since the failure is raised inside act, a plain ADD_FAILURE would always point at the same line of the helper. A defaulted std::source_location parameter lets ADD_FAILURE_AT name the line in drive that asked for the step. The existing calls to act keep their form, because the parameter fills itself in.

The reporting needs its own case, or it could stop working unnoticed while every step succeeds. Before the new-tab step, the test can click [data-tab-id='no_such_tab'], which matches no tab. Under the present act that call passes without a word. Under the new one it must produce exactly one non-fatal failure containing "the step failed in the toolbar page", and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that while keeping the expected failure out of the test's own result. The text belongs only to the exception case, so a page that never answers would not satisfy the check by accident.

@@ -18,6 +18,7 @@
 #include "windows/windows_page_events.h"
 #include "support/startup_objects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <httplib.h>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 // The workspace window's toolbar is the real front end in a real WebKitGTK view: it draws the
@@ -58,11 +60,30 @@
     std::string address;
     int asked { 0 };    // the number of the last question
     int answered { 0 }; // the number the last answer carried
+    int steps { 0 };        // the number of the last user step
+    int steps_done { 0 };   // the number of the last step the page confirmed
+    std::string step_error; // what that step threw in the page; empty when it went through
 
     bool spin_until(std::function<bool()> const& done) { return tovelin::testing::spin_until(done); }
 
-    // Runs a script in the toolbar page.
-    void act(std::string const& script) { (void)app->shell().evaluate_script("toolbar_a", script); }
+    // Runs a script in the toolbar page; an exception in it goes unnoticed.
+    void run(std::string const& script) { (void)app->shell().evaluate_script("toolbar_a", script); }
+
+    // Does one step of the user in the toolbar page and waits until the page confirms it. A step that
+    // throws there (its element is missing, say) fails the test at the line that asked for it.
+    void act(std::string const& script, std::source_location where = std::source_location::current())
+    {
+        int seq = ++steps;
+        run("(function () { var error = ''; try { " + script
+            + " } catch (e) { error = String(e); }"
+              " window.__TOVELIN__.emit('probe-step', { seq: "
+            + std::to_string(seq) + ", error: error }); })();");
+        if (!spin_until([&] { return steps_done >= seq; }))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the toolbar page never confirmed the step: " << script;
+        else if (!step_error.empty())
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the step failed in the toolbar page: " << step_error << "\nstep: " << script;
+    }
 
     // Asks the page for its strip until an answer shows `expected` (a predicate over the strip).
     bool page_shows(std::function<bool(std::string const&)> const& expected)
@@ -70,7 +91,8 @@
         auto limit = std::chrono::steady_clock::now() + tovelin::testing::engine_deadline;
         while (std::chrono::steady_clock::now() < limit) {
             int seq = ++asked;
-            act(std::string(PROBE_STRIP) + "(" + std::to_string(seq) + ");");
+            // Not a user step: the page may still be loading, and then the question is asked again.
+            run(std::string(PROBE_STRIP) + "(" + std::to_string(seq) + ");");
             tovelin::testing::spin_until([&] { return answered >= seq; }, std::chrono::seconds(5));
             if (answered == seq && expected(strip))
                 return true;
@@ -124,6 +146,9 @@
         auto height = workspaces::measured_chrome(*t.app, "ws_a");
         return height && *height > 40 && *height < 156;
     })) << workspaces::measured_chrome(*t.app, "ws_a").value_or(-1);
+
+    // A step on something the page does not draw is reported as that step's failure.
+    EXPECT_NONFATAL_FAILURE(t.act(click("[data-tab-id='no_such_tab']")), "the step failed in the toolbar page");
 
     // New tab: a row at the end, active, drawn selected.
     t.act(click("button[aria-label='New tab']"));
@@ -212,6 +237,13 @@
                 toolbar.answered = json["seq"].get<int>();
             }
         });
+        s.listen("probe-step", [&](std::string const& payload, std::string const&) {
+            auto json = Json::parse(payload, nullptr, false);
+            if (json.is_object() && json["seq"].is_number_integer()) {
+                toolbar.step_error = json.value("error", "");
+                toolbar.steps_done = json["seq"].get<int>();
+            }
+        });
         tovelin::testing::EngineHooks hooks;
         hooks.on_navigation = [&](std::string const& label, shell::NavEvent const& event) { windows::on_tab_navigation(*app, label, event); };
         tovelin::testing::attach_hooks(s, std::move(hooks));
